A damage number that finishes a target looks the same as any other hit, and the dead target's bar vanishes quickly, so kills are easy to miss. Let a damage number layer define a style named "kill" for hits that leave the target without hp. Layers without that style must look as they do now.

Display raises a number for any damage of 0 or more and always passes "default" to Spawn, whatever hp is. The same function does tell a dead target apart a few lines further on, where hp <= 0 gives the bar a time of 0.1 instead of displayTime. So a kill shortens the bar, while the number, which could mark the kill, carries no sign of it. DamageNumberLayer already supports named styles with their own colour, size and lifetime, so the missing part is only the choice of the name.

I can't simply pass "kill" when hp <= 0. Spawn uses the layer's first style when the name is unknown, and the first style need not be "default", so an existing layer could change its look. I therefore search the layer's public styles vector and choose "kill" only if the layer defines it. Choosing by isEnemy would be wrong, because that flag is documented as having no effect on the display. The search runs only for killing hits and covers a short list, so I see no reason to remember its result.

Zero damage needs care. It still raises a number, but it cannot be what killed the target, so it keeps "default" even at hp 0. Damage of -1 still raises no number, so the calls that report a death with 0 and -1 are unaffected. I use the same hp <= 0 test as the bar time, so the number and the bar agree on what counts as dead. One consequence is that ObjectHasHealthBar casts its HP to int, so a remainder below 1 counts as dead for both.

With hp 0 and damage 40, the number is spawned as "default" today. After the change it is spawned as "kill" on a layer that defines that style, and as "default" on one that does not. With hp 70 and damage 20 it is "default" before and after. A test should pin down the killing hit on both kinds of layer, including one whose first style is not "default", and the hit with hp 0 and damage 0.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+// The style a damage number layer may define for hits that leave the target without hp.
+constexpr const char* kKillStyle = "kill";
+
+// Picks the style of one damage number. The layer is searched first, because Spawn answers an
+// unknown name with the layer's first style, which need not be "default".
+const char* NumberStyleFor(const engine::DamageNumberLayer& numbers, int hp, float damage) {
+    // Zero damage cannot have killed anything, even when the target has no hp.
+    if (hp > 0 || damage <= 0) return "default";
+    const bool defined = std::any_of(numbers.styles.begin(), numbers.styles.end(),
+                                     [](const engine::DamageNumberStyle& s) { return s.name == kKillStyle; });
+    return defined ? kKillStyle : "default";
+}
+
 // Passes a missing bar on as a missing follower, so callers need a single test.
 engine::FollowTarget* FollowerOf(engine::HpBar* bar) {
     return bar ? bar->owner()->GetComponent<engine::FollowTarget>() : nullptr;
@@ -73,7 +86,7 @@
     // Zero damage still raises a number; only a negative value such as -1 suppresses it.
     if (damage >= 0)
         if (engine::DamageNumberLayer* numbers = damageNumberManager.Get())
-            numbers->Spawn(target->transform(), damage, "default");
+            numbers->Spawn(target->transform(), damage, NumberStyleFor(*numbers, hp, damage));
     // A dead target's bar stays for 0.1 instead of displayTime.
     const float time = hp <= 0 ? 0.1f : displayTime;
 
